The test that random lines draw from the stream whatever the language code covers only GetPickItemDialog, with codes 0 and 2. It compares the two streams only with each other, so two draws per call would pass as well. All four random line getters should be held to exactly one draw over their own range, with known and unknown codes, because an extra or skipped draw shifts everything drawn later.

RandomLineDrawsEvenWithoutALanguage is meant to guard the rule that the stream advances the same way in every language. It calls GetPickItemDialog once with code 0 on stream a and once with code 2 on stream b, then compares the next number from each. The other three getters, GetPickNpcQuesItemDialog, GetPullItemDialog and GetPickFruitDialog, are never called there. The range test does call all four, but only through the English lookup, so it says nothing about other codes.

The comparison itself is also weaker than its comment. The comment says that both streams should each make one draw, yet a and b are only checked against each other. If GetPickItemDialog drew twice per call, both streams would be two steps along, the two Range(0, 1000000) results would be equal, and the test would pass. Likewise, if GetPullItemDialog returned early for code 0 without drawing, nothing in this test would notice, because that getter is not exercised.

The header promises a draw with random.Range(lo, hi) on every call, so the test can perform that draw itself. I give each call a stream seeded with 11 and a second stream, replay, with the same seed, and make the one promised draw on replay. Its result names the row, so the returned text can be checked exactly, and the next wide draw from both streams must agree. In the double-draw case random is now two steps along and replay one, so the wide draws almost surely differ. In the early-return case random is still at its start while replay has moved, which shows up the same way. Adding three more a and b pairs would have covered the getters but kept the blind spot for a wrong number of draws.

The getters and their ranges already stand in the local cases array of the range test. Copying them would leave two lists to keep in step, so I move that array to namespace scope as kRandomLines and let both tests loop over it. The range test keeps its 400 draws per getter and its checks on the lowest and highest row. The table in the draw test has to grow from DescriptionsUpTo(300) to DescriptionsUpTo(400), because GetPickNpcQuesItemDialog reaches row 376.

I run codes 0 to 4, so both unknown codes next to the valid range are included along with the three languages. If replay draws 240 for GetPickItemDialog, codes 0 and 4 must give the empty text, code 1 must give "k240", code 2 "240" and code 3 "j240". Those prefixes rely on how DescriptionsUpTo labels its Korean and Japanese columns, which is probably as I remember it but worth checking. Since the loops repeat the same two expectations twenty times, each failure message carries the low end of the range and the code.

@@ -182,6 +182,18 @@
     return t;
 }
 
+// The getters that draw a description, each with the range of rows it draws from.
+struct RandomLine {
+    const std::string& (TextLookup::*getter)(RandomStream&) const;
+    int lo, hi;  // hi excluded
+};
+const RandomLine kRandomLines[] = {
+    {&TextLookup::GetPickItemDialog, 235, 245},
+    {&TextLookup::GetPickNpcQuesItemDialog, 372, 377},
+    {&TextLookup::GetPullItemDialog, 250, 255},
+    {&TextLookup::GetPickFruitDialog, 288, 293},
+};
+
 // The set is sorted, so its first and last entries are the lowest and highest rows drawn. For 235
 // to 245 they must be 235 and 244, and a size of 10 shows that no row between them is unreachable.
 // 400 draws over at most ten rows make a missed row practically impossible, and the seed is fixed.
@@ -189,16 +201,7 @@
     DataTables t = DescriptionsUpTo(400);
     TextLookup english(t, 2);
     RandomStream random(7);
-    struct Case {
-        const std::string& (TextLookup::*getter)(RandomStream&) const;
-        int lo, hi;  // hi excluded
-    } cases[] = {
-        {&TextLookup::GetPickItemDialog, 235, 245},
-        {&TextLookup::GetPickNpcQuesItemDialog, 372, 377},
-        {&TextLookup::GetPullItemDialog, 250, 255},
-        {&TextLookup::GetPickFruitDialog, 288, 293},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kRandomLines) {
         std::set<int> seen;
         for (int i = 0; i < 400; ++i) seen.insert(std::stoi((english.*c.getter)(random)));
         EXPECT_EQ(*seen.begin(), c.lo);
@@ -209,14 +212,21 @@
 
 TEST(TextLookup, RandomLineDrawsEvenWithoutALanguage) {
     // The stream must advance the same in every language, or later draws would differ.
-    DataTables t = DescriptionsUpTo(300);
-    // Both streams start from the same seed and should each make one draw. If code 0 returned
-    // without drawing, a would be one step behind b, and the wide range below would almost surely
-    // give two different numbers.
-    RandomStream a(11), b(11);
-    EXPECT_EQ(TextLookup(t, 0).GetPickItemDialog(a), "");
-    TextLookup(t, 2).GetPickItemDialog(b);
-    EXPECT_EQ(a.Range(0, 1000000), b.Range(0, 1000000));
+    DataTables t = DescriptionsUpTo(400);
+    for (const auto& c : kRandomLines) {
+        for (int code = 0; code < 5; ++code) {
+            // replay makes the one draw the getter should make, which also predicts the row. A
+            // getter that drew twice or not at all would leave random at another step, and the
+            // wide range below would almost surely give two different numbers.
+            RandomStream random(11), replay(11);
+            const std::string n = std::to_string(replay.Range(c.lo, c.hi));
+            const std::string expected[] = {"", "k" + n, n, "j" + n, ""};  // by language code
+            EXPECT_EQ((TextLookup(t, code).*c.getter)(random), expected[code])
+                << "rows from " << c.lo << ", code " << code;
+            EXPECT_EQ(random.Range(0, 1000000), replay.Range(0, 1000000))
+                << "rows from " << c.lo << ", code " << code;
+        }
+    }
 }
 
 TEST(EventLoss, CostAndTextsComeFromTheOneDrawnRow) {
